The dialog for managing a person's relations draws one line per relation and offers no way to narrow them down. For someone with dozens of relations, finding the one to delete means reading the whole list. When a person has more relations than the card itself lists, the dialog should let the user type part of a name, relation, label, company or phone and see just the matching lines, along with how many match. Deleting from a narrowed list must remove the right relation and keep the typed text. Shorter lists should look as they do today.

The manage dialog is filled by the function stored in `fill`. It clears `rows`, takes `shownList()` and adds one `manageLine` per relation. Nothing between the list and the layout lets the user choose what is drawn, so a person with 40 relations gets 40 lines, and the only tool for finding one of them is reading.

This matters more in the dialog than in the card. The card stops at `kShownLines`, which is ten, so the dialog is the place where the relations beyond the tenth can be reached at all. That constant is therefore the natural threshold: if the list has more entries than the card shows, the dialog gets a search field, and with ten or fewer it stays as it is. The condition is `shownList().size() > kShownLines`, so ten relations give no field and eleven do.

I decide this once, when the dialog opens. If a user starts with eleven relations and deletes one, the field stays, because making it vanish under the text just typed would be worse than leaving it over a list of ten. The opposite case, a short list that grows while the dialog is open, can only come from a reload after a deletion or an addition, and it simply stays without a field until the next opening.

The obvious way to filter is to let `fill` skip the relations that do not match and to run `fill` again on every keystroke. I do not want that. Each run of `fill` creates new delete buttons, and a deletion is an asynchronous request that probably keeps its own button disabled while it waits. Redrawing on a keystroke would replace that button with a fresh, enabled one, and the same relation could then be deleted a second time.

So typing only changes visibility. `showMatching` walks the widgets in `rows` and calls `setVisible` on each one, which keeps the existing lines with their buttons and whatever state those have. `fill` still creates every line and then calls `showMatching` as its last step, so a redraw after a deletion applies the text that is still in the field. The field itself sits in a separate widget above `content`, because `clearRows(rows)` would otherwise delete it together with the lines.

Hiding also settles the position problem. For an unsaved person the click handler removes by `index`, and the comment beside it says that this position is valid only for the current drawing. Since the loop still runs over the full list, `index` remains the position in the full list. If only the relation at index 2 is visible, its button still carries 2 and not 0, and the correct pending relation goes.

The next question is what to search. The visible line is `lineText(relation)`, which has the form name, middle dot, label. A label the user typed probably replaces the kind there, so a search for the kind would miss exactly the relations that were labelled with care. I therefore add `relationEdgeLabel(relation.relationType())` to the searched text. When the kind is already on the line it occurs twice, which does no harm to a containment test.

I also add the person's detail, company and phone, from `PersonChoiceDelegate::detailOf`. The add dialog already uses it to tell people of one name apart, and the same need exists when one of them is to be removed. A line that matches by something it does not display would puzzle the user, so the detail becomes the line's tooltip. Both the searched text and the tooltip are set only when the dialog has a field, which leaves the short dialog untouched.

Getting the detail requires the `Person` behind an id. The add dialog builds a hash of the editor's people for this, and the manage dialog now needs the same one, so I move that loop into `personsById` and call it from both. The add dialog gets the same hash as before. A relation whose person is no longer among the loaded people yields a default `Person`, which should give an empty detail, and that line can still be found by its text.

For matching, the typed text goes through `simplified()` and is split at spaces, and every word must occur somewhere in the searched text, regardless of letter case. Splitting lets the user combine a name with a relation in either order. `simplified()` also turns the full-width space that Chinese input methods produce into an ordinary one, so both kinds separate words. Joining the three parts with a newline is safe, because no word can contain whitespace after the split.

Take twelve relations, one of which reads "张三 · 表哥". Today the dialog draws twelve lines and that is all. With the field, empty text leaves all twelve visible and the status reads "共 12 条". Typing "表哥  张" gives the words "表哥" and "张", and both occur in that line. If no other relation contains both, one line remains and the status reads "匹配 1 / 12 条".

With text that fits nothing, every line is hidden and the status reads "没有匹配的关系". Without that message an empty dialog would look as if the relations themselves were gone. The same message appears after the last matching relation is deleted while the text stays in the field, and clearing the field brings back the others. I turn on the line edit's clear button for that purpose.

The lifetimes add no new risk. The field, the status label and the lines all belong to the dialog, and the `textChanged` connection uses `content` as its context, so it ends with the dialog. That handler does not capture `fill`, so it adds nothing to the reference cycle that has to be broken after `AppDialog::run`. The dialog's panel may change height as lines are hidden, as it probably does after a deletion, and that is worth a look on screen.

A test should open the dialog with ten relations and find no field, then with eleven and find one. It should check that text narrows the lines that are not hidden, that a kind is found behind a custom label, and that two words match in either order. The most valuable case is an unsaved person with a filter that leaves only a later line: clicking its delete button must remove that pending relation, keep the text, and leave the redrawn lines filtered.

@@ -49,6 +49,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace theme;
 using icons::Icon;
 
@@ -60,6 +62,8 @@
 const QString kDeleted = QStringLiteral("已删除联系人");
 // The order of this list is the order of the chips. A stored kind that is not in it gets no chip.
 const QStringList kStatKinds{"friend", "colleague", "relative", "classmate", "client", "partner", "referrer", "other"};
+// The property in which a line of the manage dialog keeps the text that the filter searches.
+constexpr const char *kSearchText = "searchText";
 
 // Lifts the listed members of AppDialog to public, so that free functions and the panel can fill a
 // dialog without a subclass for each one.
@@ -136,6 +140,15 @@
             w->deleteLater();
         delete item;
     }
+}
+
+// The editor's people by id, for callers that look up many of them.
+QHash<QString, Person> personsById(const PersonDetailScreen &editor)
+{
+    QHash<QString, Person> records;
+    for (const Person &p : editor.allPersons())
+        records.insert(p.id(), p);
+    return records;
 }
 
 // The add dialog's fields: the person, the kind and the optional label.
@@ -169,11 +182,9 @@
     // Without this, Enter on typed text would add it to the list as an entry that has no person id
     // behind it.
     person->setInsertPolicy(QComboBox::NoInsert);
-    // Indexes the people by id once, so the loop below need not search the whole list for each
-    // candidate's detail line.
-    QHash<QString, Person> records;
-    for (const Person &p : editor.allPersons())
-        records.insert(p.id(), p);
+    // Indexed once, so the loop below need not search the whole list for each candidate's detail
+    // line.
+    const QHash<QString, Person> records = personsById(editor);
     for (const QString &id : candidates) {
         person->addItem(editor.personNameById(id).value_or(QString()), id);
         person->setItemData(person->count() - 1, PersonChoiceDelegate::detailOf(records.value(id)),
@@ -233,6 +244,75 @@
     row->addWidget(remove);
     *removeOut = remove;
     return line;
+}
+
+// The manage dialog's filter: the field and the text below it that says how many relations match.
+// Both are null in a dialog whose list is short enough to do without.
+struct ManageFilter {
+    QLineEdit *field = nullptr;
+    QLabel *status = nullptr;
+};
+
+// Adds the filter to the dialog's body. It has a widget of its own, since the layout of the lines
+// is emptied at every redraw.
+ManageFilter manageFilter(PanelDialog *dialog)
+{
+    ManageFilter filter;
+    auto *head = new QWidget(dialog->panel());
+    head->setFixedWidth(kSt.manageDialogWidth);
+    auto *column = new QVBoxLayout(head);
+    column->setContentsMargins(0, 0, 0, metrics::space8);
+    column->setSpacing(metrics::space4);
+    auto *field = filter.field = new QLineEdit(head);
+    field->setObjectName(QStringLiteral("manageFilterEdit"));
+    field->setPlaceholderText(QStringLiteral("搜索姓名、关系、公司或电话"));
+    field->setAccessibleName(QStringLiteral("搜索关系"));
+    field->setClearButtonEnabled(true);
+    column->addWidget(field);
+    filter.status = textLabel(QString(), kSt.fieldLabel, head);
+    filter.status->setObjectName(QStringLiteral("manageFilterStatus"));
+    column->addWidget(filter.status);
+    dialog->body()->addWidget(head);
+    return filter;
+}
+
+// What the filter searches for one relation. The kind stands beside the line's text because a
+// label typed by the user takes its place there.
+QString searchTextOf(const PersonRelation &relation, const QString &line, const QString &detail)
+{
+    return QStringList{line, relationEdgeLabel(relation.relationType()), detail}.join(QLatin1Char('\n'));
+}
+
+// True when every word occurs in the text, in any order and letter case; no words match any text.
+bool matchesWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the lines that match the typed text and hides the others. The lines are not redrawn, so a
+// button disabled by a running deletion stays disabled while the user types.
+void showMatching(const QVBoxLayout *rows, const ManageFilter &filter)
+{
+    if (!filter.field)
+        return;
+    // simplified() also turns the full-width space of Chinese input methods into a plain one.
+    const QStringList words = filter.field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = rows->count();
+    int matching = 0;
+    for (int i = 0; i < total; ++i) {
+        QWidget *line = rows->itemAt(i)->widget();
+        const bool matches = matchesWords(line->property(kSearchText).toString(), words);
+        line->setVisible(matches);
+        if (matches)
+            ++matching;
+    }
+    if (words.isEmpty())
+        filter.status->setText(QStringLiteral("共 %1 条").arg(total));
+    else if (matching == 0)
+        filter.status->setText(QStringLiteral("没有匹配的关系"));
+    else
+        filter.status->setText(QStringLiteral("匹配 %1 / %2 条").arg(matching).arg(total));
 }
 
 }  // namespace
@@ -658,8 +738,9 @@
     co_await loadRelations();
 }
 
-// Lists every relation with a delete button. A saved person needs an id and a signed-in user, or
-// nothing opens; an unsaved one needs neither, since removal happens in the editor's pending list.
+// Lists every relation with a delete button; a list longer than the panel shows also gets a field
+// that narrows it. A saved person needs an id and a signed-in user, or nothing opens; an unsaved
+// one needs neither, since removal happens in the editor's pending list.
 QCoro::Task<void> PersonRelationsPanel::showManageRelationsDialog()
 {
     QPointer<PersonRelationsPanel> self(this);
@@ -668,6 +749,9 @@
         co_return;
     auto *dialog = new PanelDialog(this, isNew ? QStringLiteral("待建立关系") : QStringLiteral("管理关系"));
     dialog->setObjectName(QStringLiteral("manageRelationsDialog"));
+    // Decided once, so that the field does not vanish under the user when deletions shorten the
+    // list.
+    const ManageFilter filter = shownList().size() > kShownLines ? manageFilter(dialog) : ManageFilter{};
     auto *content = new QWidget(dialog->panel());
     content->setFixedWidth(kSt.manageDialogWidth);
     auto *rows = new QVBoxLayout(content);
@@ -682,14 +766,22 @@
     // hold it after the dialog has closed. It also captures itself, so it has to be emptied at the
     // end to be freed.
     auto fill = std::make_shared<std::function<void()>>();
-    *fill = [this, guard, content, rows, isNew, fill] {
+    *fill = [this, guard, content, rows, isNew, fill, filter] {
         clearRows(rows);
+        // Only the filter needs the people's details.
+        const QHash<QString, Person> records = filter.field ? personsById(_editor) : QHash<QString, Person>();
         const QList<PersonRelation> list = shownList();
         for (qsizetype i = 0; i < list.size(); ++i) {
             const PersonRelation relation = list[i];
             QToolButton *remove = nullptr;
             QWidget *line = manageLine(lineText(relation), content, &remove);
             rows->addWidget(line);
+            if (filter.field) {
+                // The tooltip explains a line that was found by its person's company or phone.
+                const QString detail = PersonChoiceDelegate::detailOf(records.value(otherPerson(relation)));
+                line->setToolTip(detail);
+                line->setProperty(kSearchText, searchTextOf(relation, lineText(relation), detail));
+            }
             // The position is valid only for this drawing. Removing index 1 of three moves the
             // last entry to 1, so the lines must be redrawn after each removal to get fresh
             // indices.
@@ -710,7 +802,11 @@
                               QStringLiteral("relations: delete"));
             });
         }
+        // Every relation has its line, hidden or not, so the indices above count the full list.
+        showMatching(rows, filter);
     };
+    if (filter.field)
+        connect(filter.field, &QLineEdit::textChanged, content, [rows, filter] { showMatching(rows, filter); });
     (*fill)();
     co_await AppDialog::run(dialog);
     // The rows' actions hold the filler; break the cycle.
